The text tool's tests only ever make a brush with light ink on dark paper. If the tool mixed up the two colours, or kept those of an earlier brush, little would show it. The size test for the built-in font also types a single size, 17, so the point where the glyphs step up and the ends of the size range go unchecked there.

Please cover text brushes in other colour pairs, including dark on light and a colour change between two uses of the same text, for the built-in font and for a TrueType font with and without anti-aliasing. Cover the built-in font at its smallest, largest and in-between sizes too.

The text tool turns typed text into the user brush, with Fore_color as ink and Back_color as paper. Back_color is also the brush's transparent colour, so it decides which pixels a stamp leaves alone. The program starts with 15 on 0, and the TrueType test uses 255 on 0 over a grey ramp. In both pairs the ink has the higher index and the paper is index 0.

That is a weak choice of inputs. Code that treated index 0 as the paper, or assumed that ink is brighter than paper, would give the right result for either pair. The tool's contract is about whichever colours are current, so the tests need pairs in which the ink index is 0, or in which neither index is 0.

The size test has a similar gap. It types 17 and expects a scale of 2. The declared rule is that the built-in font's 8 x 8 cells are enlarged by size / 8, with a minimum of 1. For 17, integer division gives 2, but so would rounding to the nearest multiple. Typing 15 separates the two: integer division gives 1 and an 8 x 8 brush for "A", while rounding would give 2 and a 16 x 16 brush. Typing 4 exercises the minimum, because 4 / 8 is 0 and would leave nothing to draw.

I start with a small Colours struct and three pairs: 15 on 0, 0 on 15, and 200 on 40. The second is the exact reverse of the first, and the third avoids 0 and 15 altogether. A Use_colours helper sets the two globals directly, which is how the TrueType test already chooses its colours. Picking the colours in the palette area would bring the menu bar's behaviour into tests that are about the text brush.

The first new test sets the remembered text to "Hi!" and, for each pair, opens the window and presses Enter without typing. This is what a user does after choosing another colour: same text, new ink. The brush has to match the skin's glyphs in the colours of that moment, so a brush left over from the previous pair fails the comparison. The test also checks that the set of brush colours is exactly the current pair.

I also stamp the brush in that test, because transparency matters most there. With 0 on 15, pixels of index 0 must reach the picture and pixels of index 15 must not. A stamp that skipped index 0 would paint the paper and lose the ink. Clicking undo after each stamp brings the picture back to its starting state, so each pair is compared with the same background, and the restored picture is checked as well.

The moment at which the colours change needs some care. While the mouse is over the picture, the paintbrush preview may be on the screen, and changing the transparent colour underneath it could muddle what is erased later. In the colour loop each round ends with a click on the undo button, so the pointer is on the menu bar when the next pair is set. In the dark-on-light TrueType test, the colour change follows a window that was confirmed with the keyboard, so the pointer is still on the menu button.

For the typed sizes I turn the single case into a table with 17, 4, 15, 16 and 24, and move the steps that edit the size field into Type_size. That helper presses Backspace once, which is only right when the field shows one digit. The loop therefore resets Text_tool_size to 8 before each case, and the helper's comment says what it relies on. The alternative is to count digits and send several Backspaces, but that would test the field's editing rather than the size.

The ends of the range are cheaper to check through Text_brush_pixels, which the tool's header declares, than by typing each value. I use TEXT_TOOL_MIN_SIZE, 7, 8, 9, 128 and TEXT_TOOL_MAX_SIZE with an e acute followed by "g". At size 255 the scale is 31, so two glyphs must measure 496 x 248. At size 4 they must measure 16 x 8. I keep a list and not every size in the range, since the large brushes cost time under the address sanitizer and neighbouring sizes mostly repeat the same scale.

That test runs each size with anti-aliasing off and on. The header describes blended edges only for a font file, so the built-in font must give identical pixels either way. Using all three colour pairs here also covers the combination of scale and colour, which the window tests cover one at a time.

TrueType glyph shapes depend on the installed font and the rendering library, so I cannot spell out the expected pixels. What I can compare is the same text in the two opposite pairs. Without anti-aliasing, each pixel is ink or paper, so exchanging 255 and 0 in the light-on-dark brush must give the dark-on-light brush exactly. A pixel that is 255 in the first has to be 0 in the second. This needs no tolerance and no stored image.

With anti-aliasing I stay with the looser kind of check the existing test uses. An exact mirror of every grey would depend on how the mix is rounded, which I don't want to pin down. The present check counts a pixel as solid when its index is above 128 and wants more than 80 percent of the ink pixels to be solid. For dark ink the mirrored condition is an index below 127. For example, a pixel of index 40 under sharp ink is not solid for 255 on 0, but it is solid for 0 on 255. I move this count into Expect_mostly_solid, which chooses the comparison from the two current colours.

For the existing TrueType test the outcome of that helper is the same as today: Fore_color is 255, so the ink test and the threshold of 128 are unchanged, and so is the 80 percent limit. The grey ramp also becomes a helper, because both TrueType tests need every mix of black and white to have its own index. The new test keeps the existing skip for machines without DejaVuSans.ttf.

None of this touches the program, and the existing expectations stay: size 17 is still typed through the window and still has to give a scale of 2. I leave out sizes outside the permitted range, because what the window does with them is a separate question. The opening comment now says that the brush takes the colours of the moment, since that is something these tests establish.

@@ -1,7 +1,8 @@
 // ctest-labels: unit asan
 // The text tool from the user's side: menu button 20 opens its window, the
 // text is typed (Unicode included), the font, size and anti-aliasing are
-// chosen, and OK makes the text the brush, which the freehand tool stamps.
+// chosen, and OK makes the text the brush, in the fore and back colours of
+// the moment, which the freehand tool stamps.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,13 @@
 
 const int LEFT = 1, RIGHT = 2;
 
+// Ink and paper: light on dark as at start, the reverse, and a pair with
+// neither of the two.
+struct Colours {
+  byte Fore, Back;
+};
+const Colours COLOUR_PAIRS[] = {{15, 0}, {0, 15}, {200, 40}};
+
 // Window points on the screen: the 308 x 152 window is centred on 640 x 480.
 const int WX = (640 - 308) / 2, WY = (480 - 152) / 2;
 void Click_window(int x, int y, int button = LEFT) {
@@ -86,6 +94,32 @@
     Then([text] { Harness_type(text); });
     Then([] { Harness_tap(KEY_ENTER); });
   }
+  // Types `size` over the one-digit size shown and confirms it with Enter.
+  static void Type_size(const std::string& size) {
+    Then([] { Click_size_zone(); });
+    Then([] { Harness_tap(KEY_BACKSPACE); });
+    Then([size] { Harness_type(size); });
+    Then([] { Harness_tap(KEY_ENTER); });
+  }
+  static void Use_colours(const Colours& colours) {
+    Fore_color = colours.Fore;
+    Back_color = colours.Back;
+  }
+  // A grey ramp: every mix of black and white has its own index.
+  static void Use_grey_ramp() {
+    for (int i = 0; i < 256; i++) Main_page.Palette[i] = Rgb{byte(i), byte(i), byte(i)};
+  }
+  // On the grey ramp, with black and white as the colours: where the sharp
+  // text has ink the smooth brush is mostly solid there too.
+  static void Expect_mostly_solid(const std::vector<byte>& sharp) {
+    int solid = 0, ink = 0;
+    for (size_t i = 0; i < sharp.size(); i++)
+      if (sharp[i] == Fore_color) {
+        ink++;
+        if (Fore_color > Back_color ? Brush[i] > 128 : Brush[i] < 127) solid++;
+      }
+    EXPECT_GT(solid * 10, ink * 8);
+  }
   static std::vector<byte> Brush_pixels() { return std::vector<byte>(Brush, Brush + Brush_width * Brush_height); }
   static std::set<int> Brush_colours() {
     std::set<int> colours;
@@ -147,6 +181,25 @@
   Expect_stamped_at(200, 150);
   Click_button(BUTTON_UNDO, LEFT);
   Expect_picture(Start_picture);
+}
+
+// The last text confirmed again takes the colours chosen since, and the
+// stamp leaves out the back colour, whichever it is.
+TEST_F(Text_tool, BrushTakesTheColoursOfTheMoment) {
+  Text_tool_text = "Hi!";
+  for (const Colours& c : COLOUR_PAIRS) {
+    SCOPED_TRACE(std::to_string(c.Fore) + " on " + std::to_string(c.Back));
+    Use_colours(c);
+    Then([] { Harness_tap(KEY_ENTER); });
+    Run_window();
+    ASSERT_EQ(Brush_width, 24);
+    ASSERT_EQ(Brush_height, 8);
+    EXPECT_EQ(Brush_pixels(), Glyph_row({'H', 'i', '!'}, 1));
+    EXPECT_EQ(Brush_colours(), (std::set<int>{c.Fore, c.Back}));
+    Expect_stamped_at(200, 150);
+    Click_button(BUTTON_UNDO, LEFT);
+    Expect_picture(Start_picture);
+  }
 }
 
 // Characters of code page 437 show in its glyphs, the others as '?'; the
@@ -170,14 +223,44 @@
 }
 
 TEST_F(Text_tool, SizeEnlargesTheBuiltInFont) {
-  Then([] { Click_size_zone(); });
-  Then([] { Harness_tap(KEY_BACKSPACE); });
-  Then([] { Harness_type("17"); });
-  Then([] { Harness_tap(KEY_ENTER); });
-  Type_and_confirm("A");
-  Run_window();
-  EXPECT_EQ(Text_tool_size, 17);
-  EXPECT_EQ(Brush_pixels(), Glyph_row({'A'}, 2)) << "17 pixels: twice the 8 x 8 cell";
+  struct Case {
+    const char* Typed;
+    int Size, Scale;
+  };
+  const Case cases[] = {
+      {"17", 17, 2},  // twice the 8 x 8 cell
+      {"4", 4, 1},    // never smaller than the cell
+      {"15", 15, 1},  // just short of twice
+      {"16", 16, 2},
+      {"24", 24, 3},
+  };
+  for (const Case& c : cases) {
+    Text_tool_text.clear();
+    Text_tool_size = 8;
+    Type_size(c.Typed);
+    Type_and_confirm("A");
+    Run_window();
+    EXPECT_EQ(Text_tool_size, c.Size);
+    EXPECT_EQ(Brush_pixels(), Glyph_row({'A'}, c.Scale)) << c.Typed << " pixels";
+  }
+}
+
+// The ends of the size range and sizes between them, in each pair of
+// colours; anti-aliasing makes no difference to the built-in font.
+TEST_F(Text_tool, BuiltInFontAcrossTheSizeRange) {
+  for (const Colours& c : COLOUR_PAIRS) {
+    Use_colours(c);
+    for (int size : {int(TEXT_TOOL_MIN_SIZE), 7, 8, 9, 128, int(TEXT_TOOL_MAX_SIZE)})
+      for (bool antialias : {false, true}) {
+        const int scale = size < 8 ? 1 : size / 8;
+        std::vector<byte> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(Text_brush_pixels("\xC3\xA9g", "", size, antialias, &pixels, &w, &h)) << size;
+        EXPECT_EQ(w, 16 * scale) << size;
+        EXPECT_EQ(h, 8 * scale) << size;
+        EXPECT_TRUE(pixels == Glyph_row({0x82, 'g'}, scale)) << size << " pixels, ink " << int(c.Fore);
+      }
+  }
 }
 
 // Esc, Cancel or OK with no text leave the brush, the tool and the window's
@@ -225,10 +308,8 @@
 TEST_F(Text_tool, TrueTypeFontWithAndWithoutAntialiasing) {
   const std::string font = Dejavu_sans();
   if (font.empty()) GTEST_SKIP() << "DejaVuSans.ttf not installed (fonts-dejavu-core)";
-  // A grey ramp: every mix of black and white has its own index.
-  for (int i = 0; i < 256; i++) Main_page.Palette[i] = Rgb{byte(i), byte(i), byte(i)};
-  Fore_color = 255;
-  Back_color = 0;
+  Use_grey_ramp();
+  Use_colours({255, 0});
   Text_tool_font = font;
   Text_tool_size = 24;
   Type_and_confirm("Ag");
@@ -251,14 +332,37 @@
   const std::set<int> colours = Brush_colours();
   EXPECT_GT(colours.size(), 8u) << "edges blended through the palette's greys";
   EXPECT_TRUE(colours.count(255));
-  // Where the sharp text has ink the smooth one is mostly solid there too.
-  int solid = 0, ink = 0;
-  for (size_t i = 0; i < sharp.size(); i++)
-    if (sharp[i] == 255) {
-      ink++;
-      if (Brush[i] > 128) solid++;
-    }
-  EXPECT_GT(solid * 10, ink * 8);
+  Expect_mostly_solid(sharp);
+  Expect_stamped_at(300, 200);
+}
+
+// Black on white is the shape of white on black with the colours exchanged;
+// its smooth edges are greys too.
+TEST_F(Text_tool, TrueTypeFontDarkOnLight) {
+  const std::string font = Dejavu_sans();
+  if (font.empty()) GTEST_SKIP() << "DejaVuSans.ttf not installed (fonts-dejavu-core)";
+  Use_grey_ramp();
+  Use_colours({255, 0});
+  Text_tool_font = font;
+  Text_tool_size = 24;
+  Type_and_confirm("Ag");
+  Run_window();
+  std::vector<byte> exchanged = Brush_pixels();
+  for (byte& c : exchanged) c = byte(c == 255 ? 0 : 255);
+
+  Use_colours({0, 255});
+  Then([] { Harness_tap(KEY_ENTER); });
+  Run_window();
+  const std::vector<byte> sharp = Brush_pixels();
+  EXPECT_EQ(sharp, exchanged);
+
+  Then([] { Click_antialias_button(); });
+  Then([] { Harness_tap(KEY_ENTER); });
+  Run_window();
+  ASSERT_EQ(Brush_pixels().size(), sharp.size());
+  EXPECT_GT(Brush_colours().size(), 8u) << "edges blended through the palette's greys";
+  EXPECT_TRUE(Brush_colours().count(0));
+  Expect_mostly_solid(sharp);
   Expect_stamped_at(300, 200);
 }
 
